Several of the emulated desktop's window tests spell out the same mechanical steps by hand: creating a window and showing it straight away, filling a client area through a context and a brush, and working out where a captured pixel lies in its image. These steps hide what each test is about. The resize test also dispatches its first message without checking that it got one. Move these repeated steps into shared test code, so that the tests read as scenarios. Each check must stay as strict as it is now, with the same expected values.

The tests here are about placement, input routing and captures, but a good part of their bodies is plumbing. The capture test is the clearest case. It creates two windows, shows them, then takes a context, makes a brush, calls FillRect and releases the context, once for red and once for blue, and finally deletes both brushes. Those steps only paint one window red and the other blue, yet they take more room than the checks that follow.

The same test also does pixel arithmetic in two forms. For the screen capture it has a local lambda named at, which computes y * screen.width + x. For the hidden window's capture it uses the literal index 15 and needs a comment to say that this is pixel (3, 3) of a 4 x 4 client. Both are the same row-major lookup, and a reader has to decode the second one by hand.

The third repetition is smaller but spread wider. The splash, the front window in the click test, the resized window and both capture windows are all created with window() and shown with SW_SHOW, and nothing useful happens between those two steps. The fixture's window() deliberately leaves a window hidden, so I do not want to change it. A sibling called shownWindow, with the same parameters and defaults, says at the point of creation that the window is on screen.

There is one real weakness as well. The resize test calls PeekMessageA to take the first paint, ignores the result, and passes m to DispatchMessageA regardless. If no message were waiting, m would probably still be uninitialised, and the test would dispatch whatever was on the stack instead of failing in a readable way. runUntil already has the correct form, because it dispatches only when the peek succeeds. I move that pair of calls into dispatchNext and let both places use it. An empty queue then leaves the resize test to its later checks, and runUntil becomes a one-line loop.

The loop has to keep its timing. Each PeekMessageA call has a price on the virtual clock, and runUntil relies on this to reach ms when the queue is empty. dispatchNext makes exactly one peek per call, so the loop makes the same number of looks as before and scheduled input still fires on the way. The comment about the cost of a peek therefore stays true where it stands.

For the fill I considered passing a RECT along with the window, as the present code does with all. Both windows are 4 x 4, so the single rectangle works, but it is a second copy of the size given at creation. fillClient asks GetClientRect instead, which cannot drift from the window. For back it gives 0, 0, 4, 4, the same rectangle as today. Since right and bottom are exclusive, FillRect still covers all 16 pixels.

fillClient also deletes its brush before it returns. Today both brushes are deleted just before the capture, and a comment notes that this leaves the pixels unchanged. With the helper, each brush is still gone before captureDesktop runs, so that property is still exercised, and I carry the remark over to the helper. The only difference is that the red brush is deleted before the blue one is created, which no check depends on.

A scoped wrapper that releases a context in its destructor was another option, since the resize test also pairs GetDC with ReleaseDC. I leave that out. In the resize test the same context has to stay valid across a SetWindowPos call, and having dc held in plain sight is part of what it shows. Only the fill has a context that is taken, used once and dropped, so that is the only place where hiding it helps.

Order of calls is the main thing to watch with shownWindow. In the key test the player is shown with SW_SHOWNORMAL, so it keeps its own ShowWindow call and only the splash changes. In the click test back is created first but shown last, because showing it is the point of the comment about activation. I therefore fold only front into the helper, and the sequence remains create back, create front, show front, show back. Folding back too would swap the creation order for no gain.

In the capture test the order does move slightly. At present both windows are created before either is shown, while with the helper back is already on screen when front is created. This should not affect the result: front has WS_EX_TOPMOST, back does not, and back is still shown before front. The key test already creates its splash after the player is shown, so that sequence is nothing new for these tests.

The lookup values can be worked through. For the screen, at(5, 5) reads index 5 * 1024 + 5, which is 5125, and pixelOf(screen, 5, 5) computes the same index and expects the same blue. For the hidden client, pixelOf(hidden, 3, 3) computes 3 * 4 + 3, which is 15, the very index written out today, and it still expects red. The width assertions remain ahead of both groups of reads, so a capture of the wrong width stops the test before any pixel is read.

No new test is needed, because the existing expectations already pin the helpers down. If fillClient missed the bottom-right corner, the front-only pixel at (5, 5) or the hidden capture would show it. If shownWindow failed to show the window, the key and click tests would lose their messages. If dispatchNext left the first paint unhandled, the later WM_PAINT check could no longer be tied to the resize alone, which is why the comment about that first paint stays beside the call. The declaration of m moves down to the one peek in that test that still reads it.

@@ -42,14 +42,38 @@
         // No WS_VISIBLE: each window stays hidden until ShowWindow.
         return CreateWindowExA(exStyle, "Probe", "", WS_POPUP, x, y, w, h, owner, nullptr, nullptr, nullptr);
     }
+    // The same, but shown at once with SW_SHOW, which also activates it.
+    static HWND shownWindow(int x, int y, int w, int h, DWORD exStyle = 0, HWND owner = nullptr) {
+        HWND shown = window(x, y, w, h, exStyle, owner);
+        ShowWindow(shown, SW_SHOW);
+        return shown;
+    }
+    // Fills the whole client area with one colour. The context and the brush are gone on return;
+    // the filled pixels do not depend on them.
+    static void fillClient(HWND w, COLORREF colour) {
+        RECT client;
+        // RECT's right and bottom are exclusive, so FillRect covers every client pixel.
+        GetClientRect(w, &client);
+        HDC dc = GetDC(w);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &client, brush);
+        ReleaseDC(w, dc);
+        DeleteObject(brush);
+    }
+    // The pixel of a capture at (x, y); captures are stored in rows.
+    static std::uint32_t pixelOf(const emu::Image& image, int x, int y) {
+        return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+    }
+    // Looks at the queue once and dispatches the message found, if any.
+    static void dispatchNext() {
+        MSG m;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
     // Runs the queue up to the given time, dispatching everything.
     static void runUntil(std::uint64_t ms) {
-        MSG m;
         // Every peek costs a look, so even an empty queue moves the clock and the loop always
         // reaches ms, firing scheduled input on the way.
-        while (emu::now() < ms) {
-            if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        }
+        while (emu::now() < ms) dispatchNext();
     }
     static std::vector<UINT> messagesTo(HWND w) {
         std::vector<UINT> out;
@@ -102,8 +126,7 @@
 TEST_F(Desktop, KeysGoToTheActiveWindowAndActivationFallsBackToTheOwner) {
     HWND player = window(0, 0, 200, 200, WS_EX_TOPMOST);
     ShowWindow(player, SW_SHOWNORMAL);
-    HWND splash = window(300, 300, 50, 50, 0, player);
-    ShowWindow(splash, SW_SHOW);
+    HWND splash = shownWindow(300, 300, 50, 50, 0, player);
     // The splash was shown last and is active, so this key goes to it.
     emu::scheduleKeyDown(10, VK_SPACE);
     // With the splash gone, activation falls back to its owner, the player, which receives the key
@@ -119,8 +142,7 @@
 
 TEST_F(Desktop, ClicksGoToTheTopWindowUnderThePointInClientCoordinates) {
     HWND back = window(0, 0, 200, 200);
-    HWND front = window(100, 100, 50, 50, WS_EX_TOPMOST);
-    ShowWindow(front, SW_SHOW);
+    HWND front = shownWindow(100, 100, 50, 50, WS_EX_TOPMOST);
     // Showing back activates it, but front stays above because it is top-most.
     ShowWindow(back, SW_SHOW);  // activated, but the top-most one stays above
     emu::scheduleLeftClick(10, 120, 130);
@@ -174,13 +196,10 @@
 }
 
 TEST_F(Desktop, ResizingKeepsPixelsAndInvalidates) {
-    HWND w = window(0, 0, 4, 4);
-    ShowWindow(w, SW_SHOW);
-    MSG m;
+    HWND w = shownWindow(0, 0, 4, 4);
     // Takes and validates the first paint so that the peek below sees only the one caused by the
     // resize.
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-    DispatchMessageA(&m);
+    dispatchNext();
     HDC dc = GetDC(w);
     SetPixel(dc, 3, 3, 0x123456);
     // 355, 177, 314 x 414 is the placement the player's window receives in the show tests.
@@ -192,6 +211,7 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), 0x123456u);
     // The newly added area starts as zero.
     EXPECT_EQ(GetPixel(dc, 313, 413), 0u);
+    MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     // A client area too large to back reads nothing, never crashes.
@@ -202,38 +222,23 @@
 }
 
 TEST_F(Desktop, CapturesShowClientPixelsAndStacking) {
-    HWND back = window(0, 0, 4, 4);
+    HWND back = shownWindow(0, 0, 4, 4);
     // front covers (2, 2) through (5, 5) and, being top-most, lies above back where the two meet.
-    HWND front = window(2, 2, 4, 4, WS_EX_TOPMOST);
-    ShowWindow(back, SW_SHOW);
-    ShowWindow(front, SW_SHOW);
-    HDC dc = GetDC(back);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, 4, 4};
-    // RECT's right and bottom are exclusive, so this fills all 16 pixels.
-    FillRect(dc, &all, red);
-    ReleaseDC(back, dc);
-    dc = GetDC(front);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &all, blue);
-    ReleaseDC(front, dc);
-    // Deleting the brushes leaves the filled pixels unchanged.
-    DeleteObject(red);
-    DeleteObject(blue);
+    HWND front = shownWindow(2, 2, 4, 4, WS_EX_TOPMOST);
+    fillClient(back, RGB(255, 0, 0));
+    fillClient(front, RGB(0, 0, 255));
     const emu::Image screen = emu::captureDesktop();
     ASSERT_EQ(screen.width, 1024);
-    auto at = [&](int x, int y) { return screen.pixels[static_cast<std::size_t>(y * screen.width + x)]; };
     // (1, 1) is back only, (3, 3) is the overlap where front wins, (5, 5) is front only, and (7,
     // 7) is neither, so it reads 0.
-    EXPECT_EQ(at(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(at(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(at(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(at(7, 7), 0u);
+    EXPECT_EQ(pixelOf(screen, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(pixelOf(screen, 3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(pixelOf(screen, 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(pixelOf(screen, 7, 7), 0u);
     ShowWindow(back, SW_HIDE);
     const emu::Image hidden = emu::captureClient(back);
     ASSERT_EQ(hidden.width, 4);
-    // Index 15 is pixel (3, 3) of a 4 x 4 client, in rows.
-    EXPECT_EQ(hidden.pixels[15], RGB(255, 0, 0)) << "a hidden window's client area is still captured";
+    EXPECT_EQ(pixelOf(hidden, 3, 3), RGB(255, 0, 0)) << "a hidden window's client area is still captured";
     // Class names match regardless of case; of the two Probe windows, front is returned.
     EXPECT_EQ(emu::findWindowByClass("probe"), front);
 }
